The banner wire tests mostly send values out and read them back, so a mistake made alike in packing and unpacking goes unnoticed. Please check messages against the documented layout: the kind, then a four-byte little-endian length, then the payload. In the piecewise test, the picture and link messages should also have their kinds checked. A payload of exactly the permitted maximum should be shown to arrive, and one announced a byte longer to be refused. Pointer events should have their angle checked, including a wheel turn with a negative angle. The program itself should behave as it does now.

The opening comment states the approach of these tests: banner messages, pictures and pointer events are packed into bytes and must come back unchanged. That is a good check that two functions agree with each other, but it says little about what they agree on. The header documents a definite format, with a four-letter kind, a four-byte little-endian length and then the payload. The helper process and the calculator's window speak it over a pipe, so I want the tests to hold the code to that description.

Byte order is the clearest example. Suppose `encode` wrote the length 300 as `00 00 01 2c` and `WireReader` read it in the same wrong order. A round trip would still return the right payload. A check against bytes built independently expects `2c 01 00 00` and fails at once. I choose 300 because it needs two bytes, and those two bytes differ, so the order shows.

For the smallest case I write the whole message out in hex: `load` with the payload `1` is `6c6f6164`, `01000000`, `31`. For the other cases I want a small function in the anonymous namespace that joins a kind and a length without calling `encode`. Spelling every case in hex would also work, but the size limit is a named constant, and a hex copy of it would go stale if the constant changed. `leav` without a payload belongs here too, because its four length bytes must be present even when they are all zero.

The piecewise test has a smaller gap. It checks the kinds of the first and last messages, but for the second it compares only the decoded picture, and for the third only the address. A reader that returned the right payload under a wrong kind for either of these would pass. The expected kinds are `fram` and `open`, and they belong beside the payload checks that are already there.

The size limit deserves a test of its own. `WireReader::kMaxPayload` is `4 << 20`, which is 4194304, and the header says that longer messages are refused and the stream is then broken for good. The interesting values are therefore 4194304, which must pass, and 4194305, which must not. If the comparison slipped from "greater than" to "greater than or equal", only a payload of exactly the limit would reveal it.

For the accepted case I feed the header and all but one byte of the payload first. At that point `next()` must return nothing while `broken()` stays false, because one byte is still due. That separates waiting from refusal, which look the same through `next()` alone. After the last byte the message must appear, and I compare the payload's size rather than its contents, so a failure does not print four megabytes. For the refused case the header alone is enough, since the announced length already exceeds the limit. A second reader keeps the two cases independent.

The pointer test builds an event with an angle of 0, then checks the position and the button but not the angle. If `pointerFrom` left `angle` at its default of 0, the result for the event at (120, 45) would be exactly right and nothing would fail. Checking for 0 there is worthwhile, because it catches a stray value, but it cannot catch a lost one. So I add a wheel event at (3, 7) with `Qt::NoButton` and an angle of -120. A decoder that drops the angle then gives 0 instead of -120, and one that loses the sign gives some other number.

I considered comparing the pointer payload with fixed bytes as well. The header describes the fields of `Pointer` but not their byte layout, so such a check would freeze a detail that nobody has documented. The same applies to the inside of a picture payload. For both, a round trip with telling values is the right level, and fixed bytes stay with the message framing, where the format is written down.

All of this stays within the tests and uses what the header already declares. The expectations follow from its comments, so they should hold for the code as it stands. The one I would look at first if something failed is the payload of exactly `kMaxPayload`, since it depends on the precise comparison in `next()`. The opening comment also needs a sentence, because the tests will no longer rely on round trips alone, and a reader should learn why some bytes are put together by hand.

@@ -2,6 +2,8 @@
  * Packs banner messages, pictures and pointer events into bytes and checks that they come back
  * unchanged. A reader collects fed bytes and hands out a message once it is complete; picture and
  * pointer payloads then have their own decoders, which refuse bytes that do not fit.
+ * The layout and the longest payload are checked against bytes put together here, because a round
+ * trip alone would also pass if both ends were wrong in the same way.
  */
 #include "bannerwire.h"
 
@@ -10,6 +12,22 @@
 using namespace banner;
 
 namespace {
+
+// A message's first eight bytes, put together without encode(): the kind, then the payload's
+// length, lowest byte first.
+QByteArray header(const QByteArray &kind, quint32 length) {
+    QByteArray bytes = kind;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((length >> shift) & 0xff);
+    return bytes;
+}
+
+TEST(BannerWire, LaysAMessageOutAsDocumented) {
+    EXPECT_EQ(encode("load", "1"), QByteArray::fromHex("6c6f6164" "01000000" "31"));
+    // 300 is 0x012c: two different bytes, so their order shows.
+    EXPECT_EQ(encode("open", QByteArray(300, 'x')).left(8), header("open", 300));
+    EXPECT_EQ(encode("leav"), header("leav", 0)); // the length is there even without a payload
+}
 
 // Messages come through a pipe in pieces of any size, and whole.
 TEST(BannerWire, GivesBackWholeMessagesHoweverTheBytesArrive) {
@@ -32,7 +50,9 @@
         ASSERT_EQ(got.size(), 4) << piece;
         EXPECT_EQ(got[0].kind, "load");
         EXPECT_EQ(got[0].payload, "1");
+        EXPECT_EQ(got[1].kind, "fram");
         EXPECT_EQ(frameFrom(got[1].payload), picture) << piece;
+        EXPECT_EQ(got[2].kind, "open");
         EXPECT_EQ(got[2].payload, "http://ads.example/x");
         EXPECT_EQ(got[3].kind, "leav");
         EXPECT_TRUE(got[3].payload.isEmpty());
@@ -61,6 +81,24 @@
     EXPECT_TRUE(frameFrom(QByteArray::fromHex("00400000" "00400000")).isNull()); // far too big
 }
 
+TEST(BannerWire, TakesTheLongestPayloadAndNoLonger) {
+    WireReader reader;
+    reader.feed(header("fram", WireReader::kMaxPayload));
+    reader.feed(QByteArray(WireReader::kMaxPayload - 1, 'x'));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken()); // one byte is still due
+    reader.feed("x");
+    const auto longest = reader.next();
+    ASSERT_TRUE(longest);
+    // Only the size is compared, so that a failure does not print the whole payload.
+    EXPECT_EQ(longest->payload.size(), WireReader::kMaxPayload);
+
+    WireReader strict;
+    strict.feed(header("fram", WireReader::kMaxPayload + 1));
+    EXPECT_FALSE(strict.next());
+    EXPECT_TRUE(strict.broken());
+}
+
 TEST(BannerWire, CarriesThePointer) {
     const Pointer pointer{{120, 45}, int(Qt::LeftButton), 0};
     const auto back = pointerFrom(pointerPayload(pointer));
@@ -68,7 +106,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->position, QPoint(120, 45));
     EXPECT_EQ(back->button, int(Qt::LeftButton));
+    EXPECT_EQ(back->angle, 0);
     EXPECT_FALSE(pointerFrom("short"));
+
+    // A wheel event has an angle and no button; the angle's sign gives the direction.
+    const Pointer wheel{{3, 7}, int(Qt::NoButton), -120};
+    const auto turned = pointerFrom(pointerPayload(wheel));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->position, QPoint(3, 7));
+    EXPECT_EQ(turned->button, int(Qt::NoButton));
+    EXPECT_EQ(turned->angle, -120);
 }
 
 } // namespace
